The feed date tests check the rule that a zone offset moves a date unless the move ends after now, but unevenly. A "-" zone is tried with the move ending exactly at now, but not a second past it. The W3CDTF limit is only tried an hour short. ParseRfc822Date and ParseW3cDate, called directly, only get a now long after the date, and their default now is not tried. Please cover both signs at the limit in both forms, both parsers called directly and by default, and moves that end in another month or year. Existing checks should stay.

The zone rule has two halves. An offset moves the date in the direction of its sign, and the move is dropped when it would end after now. feedcore/feeddate.h states this for feed dates in general, with no exception for a sign, a text form or an entry point. The tests should therefore hold every combination to it, and at present they hold some much more tightly than others.

In the RFC 822 rows, the "+0900" text is checked with now at 20:59:59, one second before the move would end, and the expected text is the unmoved 12:00:00. The "-0500" text is checked with a now long afterwards and with now at exactly 07:00:00, and both rows expect 07:00:00. An implementation that applied the now check only to "+" zones, on the thought that a backward move can never end in the future, would satisfy both of those rows.

That thought is wrong when the written time itself lies after now. With "Tue, 01 Mar 2005 12:00:00 -0500" and now at 06:59:59, the move ends at 07:00:00, one second after now, so the rule leaves the date at 12:00:00. This is an odd result to look at, because the date that is kept is even further ahead than the rejected one. It is still what the stated rule says, and a row for it stops someone from "simplifying" the check by sign.

The W3CDTF rows are looser still. The "+09:00" text gets a now of 20:00:00, a full hour before the move ends at 21:00:00. A comparison that was off by some minutes, or that rejected a move ending exactly at now, would go unnoticed there. I want now at 21:00:00 to give 21:00:00 and now at 20:59:59 to give 12:00:00, and the same pair for a "-" zone.

For the W3CDTF "-" pair I choose "-06:00" instead of "-05:00". A COleDateTime is a double that counts days, and six hours is exactly a quarter of a day, while five hours has no exact binary value. When the moved date must compare equal to now, I do not want the result to depend on how the span is rounded. Twelve o'clock less six hours is exactly 06:00:00, and nine hours is exactly 0.375 of a day, so the "+09:00" rows are safe in the same way.

Moves over a calendar border fit into the same rows. "Fri, 31 Dec 2004 23:30:00 +0900" must end at 2005-01-01 08:30:00, and "Sat, 01 Jan 2005 00:30:00 -0500" at 2004-12-31 19:30:00. In the W3CDTF form the end of February is the more useful border: 20:00:00 on the 28th with "+09:00" ends on 29 February in 2004 and on 1 March in 2005. These rows would catch an implementation that adjusts the hour and day fields by hand instead of doing date arithmetic.

The two parsers called directly are a separate matter. Near the end of the tests they receive `later`, which is long after the dates in question, so the limit never comes into play. ParseFeedDate probably hands its text to one of them, but whether the now check sits in the parsers or around them is something the table cannot tell. Both are declared in the header with a now parameter of their own, so a caller may rely on the rule there too.

For that I add a test that takes each parser as a function pointer, along with the text, the time as written and the time where the move ends. It parses once with now at that end and once with now one second earlier. Deriving both values of now from one field keeps the pair honest, since the limit cannot drift away from the expected result in a later change. I considered sending the existing table through the parsers as well, but each row would then need to name its form. The new texts carry no weekday or comma, so the test stays about the zone rule. All eight cases use offsets and times that are exact fractions of a day.

The default now needs its own checks because the header gives each of the three functions its own default argument. The present-time test calls only ParseFeedDate, so a wrong default on either parser would pass. I repeat its two kinds of date for both parsers. The 2005 date with a nine-hour "+" zone gives 21:00:00, and the 2999 date stays at 12:00:00 because its move ends after the present.

The existing rows and assertions all stay as they are. The expected values come from the rule in the header and from plain calendar arithmetic, so the parsing code should need no change. If one of these checks did fail, it would point to a real departure from the documented rule, and the expectation should not be adjusted to suit it. The opening comment should also say that the rule is now checked in each form and each parser.

@@ -1,4 +1,5 @@
-// Feed dates: RFC 822 and W3CDTF texts, the zone rule against a given "now", invalid texts.
+// Feed dates: RFC 822 and W3CDTF texts, the zone rule against a given "now" in each form and each
+// parser, invalid texts.
 #include "feedcore/feeddate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
        "2005-03-01 12:00:00"},
       {"Tue, 01 Mar 2005 12:00:00 -0500", later, "2005-03-01 07:00:00"},
       {"Tue, 01 Mar 2005 12:00:00 -0500", COleDateTime(2005, 3, 1, 7, 0, 0), "2005-03-01 07:00:00"},
+      {"Tue, 01 Mar 2005 12:00:00 -0500", COleDateTime(2005, 3, 1, 6, 59, 59),
+       "2005-03-01 12:00:00"},  // a move back can end after now too
+      {"Fri, 31 Dec 2004 23:30:00 +0900", later, "2005-01-01 08:30:00"},  // into the next year
+      {"Sat, 01 Jan 2005 00:30:00 -0500", later, "2004-12-31 19:30:00"},  // into the last one
       {"Tue, 01 Mar 2005 12:00:00 GMT", later, "2005-03-01 12:00:00"},
       {"Tue, 01 Mar 2005 12:00:00 +0000", later, "2005-03-01 12:00:00"},
       {"01 Mar 2005 12:00:00 +0900", later, "2005-03-01 21:00:00"},
@@ -46,6 +51,13 @@
       {"01 mar 2005 12:00:00 GMT", later, Invalid},  // lower case: read as W3CDTF
       {"2005-03-01T12:00:00+09:00", later, "2005-03-01 21:00:00"},
       {"2005-03-01T12:00:00+09:00", COleDateTime(2005, 3, 1, 20, 0, 0), "2005-03-01 12:00:00"},
+      {"2005-03-01T12:00:00+09:00", COleDateTime(2005, 3, 1, 21, 0, 0), "2005-03-01 21:00:00"},
+      {"2005-03-01T12:00:00+09:00", COleDateTime(2005, 3, 1, 20, 59, 59), "2005-03-01 12:00:00"},
+      {"2005-03-01T12:00:00-06:00", COleDateTime(2005, 3, 1, 6, 0, 0), "2005-03-01 06:00:00"},
+      {"2005-03-01T12:00:00-06:00", COleDateTime(2005, 3, 1, 5, 59, 59), "2005-03-01 12:00:00"},
+      {"2004-02-28T20:00:00+09:00", later, "2004-02-29 05:00:00"},  // a leap year
+      {"2005-02-28T20:00:00+09:00", later, "2005-03-01 05:00:00"},
+      {"2005-03-01T00:30:00-05:30", later, "2005-02-28 19:00:00"},
       {"2005-03-01T12:00:00.25-05:00", later, "2005-03-01 07:00:00"},
       {"2005-03-01T12:00:59.999+00:00", later, "2005-03-01 12:00:59"},
       {"2005-03-01T12:00:00Z", later, "2005-03-01 12:00:00"},
@@ -101,6 +113,15 @@
   EXPECT_STREQ("2005-03-01 21:00:00", Shown(date));
   ParseFeedDate(date, "2999-03-01T12:00:00+09:00");
   EXPECT_STREQ("2999-03-01 12:00:00", Shown(date));
+  // Each parser has a default of its own.
+  ParseRfc822Date(date, "01 Mar 2005 12:00:00 +0900");
+  EXPECT_STREQ("2005-03-01 21:00:00", Shown(date));
+  ParseRfc822Date(date, "01 Mar 2999 12:00:00 +0900");
+  EXPECT_STREQ("2999-03-01 12:00:00", Shown(date));
+  ParseW3cDate(date, "2005-03-01T12:00:00+09:00");
+  EXPECT_STREQ("2005-03-01 21:00:00", Shown(date));
+  ParseW3cDate(date, "2999-03-01T12:00:00+09:00");
+  EXPECT_STREQ("2999-03-01 12:00:00", Shown(date));
 }
 
 TEST(FeedDate, EachParserReadsItsOwnForm) {
@@ -115,3 +136,38 @@
   ParseW3cDate(date, "01 Mar 2005 12:00:00", later);
   EXPECT_STREQ(Invalid, Shown(date));
 }
+
+// The zone rule holds in each parser called directly: a move that ends at now is made, one that
+// ends a second after now is not. The times are exact fractions of a day.
+TEST(FeedDate, EachParserKeepsTheZoneRule) {
+  struct Case {
+    void (*parse)(COleDateTime&, const CString&, const COleDateTime&);
+    const char* text;
+    const char* written;
+    COleDateTime end;  // where the move ends
+  } cases[] = {
+      {ParseRfc822Date, "01 Mar 2005 12:00:00 +0900", "2005-03-01 12:00:00",
+       COleDateTime(2005, 3, 1, 21, 0, 0)},
+      {ParseRfc822Date, "01 Mar 2005 12:00:00 -0600", "2005-03-01 12:00:00",
+       COleDateTime(2005, 3, 1, 6, 0, 0)},
+      {ParseRfc822Date, "31 Dec 2004 18:00:00 +0900", "2004-12-31 18:00:00",
+       COleDateTime(2005, 1, 1, 3, 0, 0)},
+      {ParseRfc822Date, "01 Jan 2005 03:00:00 -0600", "2005-01-01 03:00:00",
+       COleDateTime(2004, 12, 31, 21, 0, 0)},
+      {ParseW3cDate, "2005-03-01T12:00:00+09:00", "2005-03-01 12:00:00",
+       COleDateTime(2005, 3, 1, 21, 0, 0)},
+      {ParseW3cDate, "2005-03-01T12:00:00-06:00", "2005-03-01 12:00:00",
+       COleDateTime(2005, 3, 1, 6, 0, 0)},
+      {ParseW3cDate, "2004-12-31T18:00:00+09:00", "2004-12-31 18:00:00",
+       COleDateTime(2005, 1, 1, 3, 0, 0)},
+      {ParseW3cDate, "2005-01-01T03:00:00-06:00", "2005-01-01 03:00:00",
+       COleDateTime(2004, 12, 31, 21, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    COleDateTime date;
+    c.parse(date, c.text, c.end);
+    EXPECT_STREQ(Shown(c.end), Shown(date)) << c.text << " with now at the end of the move";
+    c.parse(date, c.text, c.end - COleDateTimeSpan(0, 0, 0, 1));
+    EXPECT_STREQ(c.written, Shown(date)) << c.text << " with now a second before it";
+  }
+}
